The network tests never cover what happens when a window sends command lines while the link is still closed. Opening over TCP only starts an attempt, so those lines have to wait for the connection, and a mistake there would lose a user's command or send an old one to a device later.

Please cover lines sent before and during an attempt, including their order, the single address question and what the device receives. Also cover lines sent on the open link, lines whose attempt timed out, was closed or was replaced by another open, and a cancelled or empty address.

The rule I want covered sits in SendLines, which the windows use to send what a user typed. On a closed network link it opens the link, finds that only an attempt has started, hands its lines to WhenConnected and returns false. The lines are supposed to go out once the attempt succeeds. If the attempt fails or is given up, they are supposed to disappear with it.

The tests around the places I touch drive the connection through OpenConnectionClicked, SendCommand and direct looks at the server. None of those calls leaves a line waiting for an attempt. If the waiting lines were lost, reordered or sent twice, these tests would have no reason to fail.

Two kinds of mistake matter here. A lost line is annoying, because the user pressed a button and the device did nothing. A line that outlives its attempt is worse, because it could reach a device that the user connects to later, without anyone having asked for it then. The cases should therefore look at the bytes that the device end receives, and not only at the return value of SendLines.

The success case starts with a server that is already listening and a closed link. I send "ver\n" and "mode\n" in one call, and then "mode 2\n" in a second call before the event loop has had a chance to run. Both calls must return false, Trying must be true and PromptsOwed must be 0, because no line has gone out yet. The address must have been asked for once only, since the second call has to join the attempt under way instead of starting another.

After the connection is made, the device end must hold exactly "ver\nmode\nmode 2\n", which is 16 bytes. That single comparison covers loss, order and duplication together. PromptsOwed must then be 3, because every line sent is owed one prompt. I check it right after the bytes arrive, well inside the four seconds of PromptTimeoutMs after which an owed prompt is written off.

The same case can go on to the open link cheaply. A further SendLines with "ver\n" must now return true, raise the owed prompts to 4 and deliver 4 more bytes. The address count stays at 1 and the user has been told nothing. This shows both return values of the same call, with only the state of the link differing between them.

For lines that must not go out, I want one data-driven case with three endings: the attempt times out, the user closes it, or the user opens the link again. Each row starts on a port where nothing listens and sends "mode 2\n", so the line is certainly waiting when the ending comes. The row then starts a server, points the socket at it, opens the link and sends "ver\n". The device must hold "ver\n" and nothing else.

The numbers make a failure easy to read. If "mode 2\n" survived its attempt and went out on the new connection, the device would hold 11 bytes instead of 4, and PromptsOwed would be 2 instead of 1. I prefer sending a real command as a marker to waiting a fixed time and checking for silence. A fixed wait slows every run and proves less, whereas the marker gives the test something definite to wait for.

This case has a limit that I accept. All three rows open the link again, and opening is itself meant to drop whatever waited before, so the rows cannot tell which step removed the line. For the time-out row I can be more exact: once "Unable to connect...." has been told, WhenConnected must refuse to keep anything, because no attempt is running. For the close row I check only what the device finally receives, since that is what matters to the user.

The cancelled address belongs in addressCancelledOrEmpty, which already has both a null and an empty answer as rows. Today it opens once, so addressAsked is 1, and it ends by checking that TOTimer is not active. A following SendLines with "ver\n" must ask a second time, giving 2, and return false. Trying must stay false and WhenConnected must return false, so the line has nothing to wait for. The existing check of the count comes before the second question and is not affected by it.

All of this needs the device's end of the connection, and the file already obtains it in two different ways. connectAndDeviceCloses waits with QTRY_VERIFY for a pending connection and then takes it. commandThatDoesNotFitIsReported combines waitForNewConnection(2000) with hasPendingConnections. With two more tests needing the same thing, I would rather have one small function, acceptFrom, which waits up to 5000 ms and returns null when no connection came.

Moving the two existing tests onto acceptFrom keeps their checks. connectAndDeviceCloses gets an explicit QVERIFY on the peer, so a missing connection still fails before the 2200 ms wait. commandThatDoesNotFitIsReported already verifies its peer on the next line, so a null result fails there. I considered putting the function into ConnectedRig, but the new cases choose for themselves when the link opens and when the server starts listening, so a function that takes any QTcpServer fits better.

I also considered using the simulator, as a test of a real exchange would. It would answer the lines, which pays off the owed prompts and makes their count depend on timing. It would also show the lines only through its answers. A plain QTcpServer that never replies keeps the prompt count fixed and lets me compare the raw bytes, so it is the better partner here.

Lifetimes need some care. In both new tests I declare the server before the rig, so that the connection is destroyed first and the server cannot vanish beneath it. The accepted socket belongs to the server and needs no deletion of its own. The time-out row takes about as long as ConnectTimeoutMs, which is two seconds, and the other two rows have no fixed wait. The program itself does not change, and the expectations follow from what CommandPort and DeviceConnection state about waiting lines.

@@ -42,6 +42,14 @@
     }
 };
 
+// The device's end of a connection made to `server`; null when none came.
+QTcpSocket *acceptFrom(QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -61,6 +69,9 @@
     void userClosesAndWindowCloses();
     void errorWhileConnected();
     void exchangeOverTcp();
+    void linesWaitForTheConnection();
+    void linesOfAnEndedAttemptAreDropped_data();
+    void linesOfAnEndedAttemptAreDropped();
     void deviceClosesDuringExchange();
     void reopenClosesFirstAndProposesAgain();
     void secondOpenWhileTryingStartsOver();
@@ -87,6 +98,11 @@
     QCOMPARE(rig.user.state.ConnectionPanel, QString("  Not Connected"));
     QVERIFY(!rig.user.busy);
     QVERIFY(!form.TOTimer().isActive());
+    // Without an address there is no attempt a window's line could wait for.
+    QVERIFY(!form.SendLines({QByteArray("ver\n")}));
+    QCOMPARE(rig.user.addressAsked, 2);
+    QVERIFY(!form.Trying());
+    QVERIFY(!form.WhenConnected([] {}));
 }
 
 void tst_network::nothingListeningTimesOut()
@@ -122,8 +138,8 @@
     QCOMPARE(rig.user.state.ConnectionPanel, QString(" Connect 127.0.0.1"));
     QVERIFY(rig.user.state.CloseEnabled);
     QVERIFY(!rig.user.busy);
-    QTRY_VERIFY(link.server.hasPendingConnections());
-    QTcpSocket *peer = link.server.nextPendingConnection();
+    QTcpSocket *peer = acceptFrom(link.server);
+    QVERIFY(peer);
     QTest::qWait(2200); // the connect time-out must not fire after a connect
     peer->close();
     QTRY_COMPARE(rig.user.told.value(0), QString(" Socket Connection closed by Mirto"));
@@ -197,6 +213,76 @@
     form.CloseConnectionClicked();
 }
 
+void tst_network::linesWaitForTheConnection()
+{
+    Env env;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    NetworkRig rig(server.serverPort());
+    DeviceConnection &form = rig.conn;
+    // Opening only starts an attempt: nothing has gone out yet.
+    QVERIFY(!form.SendLines({QByteArray("ver\n"), QByteArray("mode\n")}));
+    QVERIFY(form.Trying());
+    QCOMPARE(form.PromptsOwed(), 0);
+    // More lines join the attempt under way; the address is not asked again.
+    QVERIFY(!form.SendLines({QByteArray("mode 2\n")}));
+    QCOMPARE(rig.user.addressAsked, 1);
+    QTcpSocket *device = acceptFrom(server);
+    QVERIFY(device);
+    // Each line once, in the order asked for.
+    const QByteArray waited("ver\nmode\nmode 2\n");
+    QTRY_COMPARE(device->bytesAvailable(), qint64(waited.size()));
+    QCOMPARE(device->readAll(), waited);
+    QVERIFY(form.IsConnected());
+    QCOMPARE(form.PromptsOwed(), 3);
+    // On the open link a line goes out at once.
+    QVERIFY(form.SendLines({QByteArray("ver\n")}));
+    QCOMPARE(form.PromptsOwed(), 4);
+    QTRY_COMPARE(device->bytesAvailable(), qint64(4));
+    QCOMPARE(device->readAll(), QByteArray("ver\n"));
+    QCOMPARE(rig.user.addressAsked, 1);
+    QVERIFY(rig.user.told.isEmpty());
+    form.CloseConnectionClicked();
+}
+
+void tst_network::linesOfAnEndedAttemptAreDropped_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("timed out") << QString("time-out");
+    QTest::newRow("closed by the user") << QString("close");
+    QTest::newRow("opened again") << QString("open");
+}
+
+void tst_network::linesOfAnEndedAttemptAreDropped()
+{
+    QFETCH(QString, ending);
+    Env env;
+    QTcpServer server;
+    NetworkRig rig(freePort());
+    DeviceConnection &form = rig.conn;
+    QVERIFY(!form.SendLines({QByteArray("mode 2\n")}));
+    QVERIFY(form.Trying());
+    if (ending == "time-out") {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.user.told.value(0), QString("Unable to connect...."),
+                                  10 * DeviceConnection::ConnectTimeoutMs);
+        QVERIFY(!form.WhenConnected([] {})); // no attempt left to wait for
+    } else if (ending == "close") {
+        form.CloseConnectionClicked();
+    }
+    // The next open reaches a device, which must not get the old line.
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    form.ClientSocket().SetPort(server.serverPort());
+    form.OpenConnectionClicked();
+    QTRY_VERIFY(form.IsConnected());
+    QTcpSocket *device = acceptFrom(server);
+    QVERIFY(device);
+    QVERIFY(form.SendCommand("ver\n"));
+    QTRY_COMPARE(device->bytesAvailable(), qint64(4));
+    QCOMPARE(device->readAll(), QByteArray("ver\n"));
+    QCOMPARE(form.PromptsOwed(), 1);
+    form.CloseConnectionClicked();
+}
+
 void tst_network::deviceClosesDuringExchange()
 {
     Env env;
@@ -277,8 +363,7 @@
     ConnectedRig link;
     QVERIFY(link.open());
     NetworkRig &rig = *link.rig;
-    QVERIFY(link.server.waitForNewConnection(2000) || link.server.hasPendingConnections());
-    QTcpSocket *peer = link.server.nextPendingConnection();
+    QTcpSocket *peer = acceptFrom(link.server);
     QVERIFY(peer);
     peer->setReadBufferSize(1); // reads nothing more
     const QByteArray command = QByteArray(16 * 1024 - 1, 'x') + '\n';
